On a container that is wide but low, the on-screen keyboard does not use the width it is given. Every key becomes narrower along with its height, so empty strips open at both sides and the keys are harder to hit than they need to be. In a low container the keys should first become flatter, down to square letter keys, while the rows keep filling the width. Only below that height should they narrow as well. A container with a negative height should give keys of zero height, not negative height. Containers tall enough for full-height keys must keep today's layout.

The sizing at the top of BuildKeyboard picks the key width as the smaller of two candidates. One is area.x divided by ten keys plus eleven gaps. The other is area.y divided by three times kKeyMaxHeight plus two row gaps. The second candidate assumes that every key has its maximum height, 1.42 times its width. As soon as the container is lower than three such rows need, the width is cut, although nothing about the width of the container requires it.

The height is then computed as the smaller of width times kKeyMaxHeight and the share of area.y left after two row gaps. This reads as if the keys could become flatter, but the second value never decides for a container of positive size. The width has already been reduced until three keys of maximum height fit, so the remaining share is at least width times 1.42, apart from rounding. The comment on kKeyMaxHeight calls it a limit, yet in practice it is the only proportion a key can have.

A container of 1143 by 408 shows the effect. The candidate from the width is 100, and the candidate from the height is 408 / 4.74, about 86.1, so the keys are about 86.1 wide and 122.2 high. Ten keys and nine gaps then take about 961 units, which leaves roughly 91 units empty on each side, where the intended margin is one gap. The declaration of BuildKeyboard promises rows filling the width of the container, so this is a fault and not a matter of taste.

The cure is to let the height give way first. The width candidate from area.y should assume the flattest acceptable key instead of the tallest one. The existing minimum for the height then does real work: it chooses the full height when there is room and the remaining share when there is not. I add kKeyMinHeight next to kKeyMaxHeight for this, with a static_assert that keeps the two limits in order.

With the new lines the same 1143 by 408 container gives a width of min(100, 408 / 3.48), which is 100. The row gap is 24, so the height is (408 - 48) / 3, which is 120, and the row step is 144. Ten keys and nine gaps take 1117 units, so 13 units remain on each side, exactly one gap. The keys lose about two units of height, because the row gap grows with the width, and gain about fourteen units of width.

I considered dropping the height candidate altogether and taking the width from area.x alone. That is simpler, but it fails for very flat containers. At 1143 by 40, the two row gaps of 24 would exceed the height, and the share left for the keys would be negative. Even before that point the keys would become slivers lower than their own letters. A lower limit on the proportion avoids both, since the width shrinks again once the limit is reached.

I set the lower limit to 1, a square letter key. The label sizes and the corner radius are fractions of the width: 0.5 for a letter, 0.3 for the wide label and 0.16 for the radius. With the height never below the width, apart from rounding, each of them still fits the height with room to spare. None of them therefore needs a second rule based on the height, and letters grow together with the keys in a low container.

Below the square limit, all sizes scale down together. A container of 1143 by 174 gives 174 / 3.48, so the width is 50, the row gap is 12 and the height is (174 - 24) / 3, which is also 50. Three keys and two row gaps add up to 174 again. The present lines give a width of about 36.7 and a height of about 52.1 there. The rows no longer reach the sides in this case, which is the price of keys that stay usable, and the comment on BuildKeyboard should say so.

Tall containers must not change. For a width of 1143, any height from 474 up leaves the share per row at 142 or more, so the height stays at the upper limit, and the width is 100 under both rules. The expressions for the gap, the row gap and the positions keep their form, so a tall container should get the same numbers as today.

There is a smaller fault in the same lines. The outer max protects the width against a negative area, but not the height. With area.y at -30 the width is 0 and the row gap is 0, and the height becomes min(0, -10), so every key gets a height of -10. Treating a negative width or height of the area as zero before any division fixes this and makes the protection cover both results.

Since the width and the height now depend on each other through two limits, I want that decision in one place instead of spread over the locals of BuildKeyboard. A small KeyboardLayout holds the width, height, gap and row step, and FitKeyboard computes it from the area. The formulas for the letter centres, the row centres, the wide keys and the position of Enter move into it with their worked examples, because they rest on exactly these four values. All of this stays in the unnamed namespace, so no other file is affected.

The wide keys need no special treatment. Their width is one and a half letter keys plus half a gap, so the third row still spans the same ten keys and nine gaps as the first, whatever the height is. Enter's centre follows from the centre of Z, and Delete mirrors it. In the 1143 by 408 example that puts Enter at -480.25, with its outer edge on the left edge of Q at -558.5.

Two comments would become false and change as well. The one at the top says that both builders find the largest cell or key that fits in width and in height, which now describes only the board. The one above kKeyMaxHeight speaks of a single limit. The returned order, the object names, the key codes and the label texts stay as they are, so MainSceneBuilder receives the same list of keys.

A test should pin down four containers. A tall one should keep a height of 1.42 widths. A low one, such as 1143 by 408, should have Q and P one gap from the sides and keys 120 high. A very flat one, such as 1143 by 174, should give square letter keys that stay inside the container. One with a negative height should give keys of zero size. I still have to check that no present test of the keyboard relies on the fixed proportion in a low container.

@@ -1,7 +1,9 @@
 /*
  * Builds the letter grid and the on-screen keyboard to fit the area of the object they are given.
- * Both builders first find the largest cell or key that fits in width and in height, then derive
- * gaps, corners and letter sizes from it and place everything around the centre of the parent.
+ * The board takes the largest square cell that fits in width and in height. The keyboard takes the
+ * widest key that fits across, and a low area flattens the keys before it narrows them. Gaps,
+ * corners and letter sizes follow from the cell's side or the key's width, and everything is placed
+ * around the centre of the parent.
  * Sizes are read once, at the build, so a later resize of the parent does not lay them out again.
  */
 #include "app/BoardBuilder.h"
@@ -32,8 +34,11 @@
 // Proportions of the keyboard, as fractions of a letter key's width.
 constexpr float kKeyGap = 0.13f;
 constexpr float kKeyRowGap = 0.24f;
-// Height limit as a multiple of the key's width, so a tall area does not stretch the keys.
+// Height limits as multiples of the key's width. A tall area does not stretch the keys past the
+// upper one; a low area flattens them down to the lower one before it makes them narrower.
 constexpr float kKeyMaxHeight = 1.42f;
+constexpr float kKeyMinHeight = 1.0f;
+static_assert(kKeyMinHeight <= kKeyMaxHeight);
 constexpr float kKeyRadius = 0.16f;
 constexpr float kKeyLetter = 0.5f;
 constexpr float kKeyWideLabel = 0.3f;
@@ -78,6 +83,46 @@
 }
 
 namespace {
+
+// Sizes of the keys for one keyboard area, and the key centres that follow from them, measured from
+// the centre of the area. The examples are for a width of 100, a gap of 13 and a row step of 166.
+struct KeyboardLayout {
+  float width = 0;    // of a letter key
+  float height = 0;   // of every key
+  float gap = 0;      // between neighbours in a row
+  float rowStep = 0;  // between the centres of neighbouring rows
+
+  // Width of Enter and Delete: seven letters, two wide keys and eight gaps add up to ten widths and
+  // nine gaps, as in the first row. In the example this is 156.5.
+  float WideWidth() const { return 1.5f * width + 0.5f * gap; }
+  // Centre of key i in a centred row of `count` letter keys. At a pitch of 113 the first of ten
+  // sits at -508.5 and the first of nine at -452, which gives the half-key stagger.
+  float LetterX(int i, int count) const {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (width + gap);
+  }
+  // The three rows land one step above the centre, on it and one step below.
+  float RowY(int row) const { return rowStep * (1 - static_cast<float>(row)); }
+  // Steps left from the centre of Z by half a key, a gap and half a wide key. In the example that
+  // is -480.25, whose outer edge at -558.5 lines up with the left edge of Q.
+  float EnterX() const { return LetterX(0, 7) - width / 2 - gap - WideWidth() / 2; }
+};
+
+// Finds the widest keys that fit the area, then the greatest height within the limits for them.
+KeyboardLayout FitKeyboard(engine::Vec2 area) {
+  // A negative area counts as empty, so that no key gets a negative size.
+  const float across = std::max(0.0f, area.x);
+  const float down = std::max(0.0f, area.y);
+  KeyboardLayout layout;
+  // Ten keys and nine gaps across with a margin of a gap on each side; three rows of the flattest
+  // keys and two row gaps down.
+  layout.width = std::min(across / (10 + 11 * kKeyGap), down / (3 * kKeyMinHeight + 2 * kKeyRowGap));
+  layout.gap = layout.width * kKeyGap;
+  const float rowGap = layout.width * kKeyRowGap;
+  // An area of 1143 by 600 gives keys of 100 by 142; lowered to 408, it gives keys of 100 by 120.
+  layout.height = std::min(layout.width * kKeyMaxHeight, (down - 2 * rowGap) / 3);
+  layout.rowStep = layout.height + rowGap;
+  return layout;
+}
 
 // Makes one key, with the image and button on the key object itself and the label as a child. The
 // key code goes to the Key component and is independent of the label's text.
@@ -125,56 +170,37 @@
 }
 
 // Returns the 26 letter keys in row order, then Enter, then Delete. A null keyboard gives an empty
-// list.
+// list. The rows fill the width of the area, unless it is too low even for square letter keys; then
+// all keys shrink together and the rows stay centred.
 std::vector<Key*> BoardBuilder::BuildKeyboard(engine::GameObject* keyboard) {
   std::vector<Key*> keys;
   if (!keyboard) return keys;
   constexpr std::array<std::string_view, 3> kRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  const engine::Vec2 area = keyboard->transform().size();
-
-  // Ten keys and nine gaps across with a margin of a gap on each side; three rows and two row gaps
-  // down, keys no taller than kKeyMaxHeight.
-  const float width = std::max(0.0f, std::min(area.x / (10 + 11 * kKeyGap),
-                                               area.y / (3 * kKeyMaxHeight + 2 * kKeyRowGap)));
-  // For example, an area 1143 wide and tall enough gives a width of 100, hence a gap of 13, a row
-  // gap of 24, a height of 142 and a row step of 166.
-  const float gap = width * kKeyGap;
-  const float rowGap = width * kKeyRowGap;
-  const float height = std::min(width * kKeyMaxHeight, (area.y - 2 * rowGap) / 3);
-  const float rowStep = height + rowGap;
-  const float radius = width * kKeyRadius;
-  // Seven letters, two wide keys and eight gaps add up to ten widths and nine gaps, as in the
-  // first row. With a width of 100 and a gap of 13 this is 156.5.
-  const float wide = 1.5f * width + 0.5f * gap;  // Enter and Delete: the third row spans ten keys too
-  // Centre of key i in a centred row of `count` letter keys. At a pitch of 113 the first of ten
-  // sits at -508.5 and the first of nine at -452, which gives the half-key stagger.
-  const auto xOf = [&](int i, int count) {
-    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (width + gap);
-  };
+  const KeyboardLayout layout = FitKeyboard(keyboard->transform().size());
+  const engine::Vec2 letterKey{layout.width, layout.height};
+  const engine::Vec2 wideKey{layout.WideWidth(), layout.height};
+  // Taken from the width alone: a key is never lower than it is wide, so these fit its height too.
+  const float radius = layout.width * kKeyRadius;
+  const float letterLabel = layout.width * kKeyLetter;
+  const float wideLabel = layout.width * kKeyWideLabel;
 
   keys.reserve(28);
   for (std::size_t r = 0; r < kRows.size(); ++r) {
-    // The rows land one step above the centre, on it and one step below.
-    const float y = rowStep * (1 - static_cast<float>(r));
+    const float y = layout.RowY(static_cast<int>(r));
     const int count = static_cast<int>(kRows[r].size());
     for (int i = 0; i < count; ++i) {
       const char c = kRows[r][static_cast<std::size_t>(i)];
       // Subtracting 32 turns an ASCII lower-case letter into its capital for the object's name;
       // the key code passed on stays lower case.
       const std::string name = std::string("Key_") + static_cast<char>(c - 32);
-      keys.push_back(BuildKey(keyboard, name, c, {width, height}, {xOf(i, count), y}, radius, width * kKeyLetter, ""));
+      keys.push_back(BuildKey(keyboard, name, c, letterKey, {layout.LetterX(i, count), y}, radius, letterLabel, ""));
     }
   }
-  const float bottom = -rowStep;
-  // Steps left from the centre of Z by half a key, a gap and half a wide key. With the numbers
-  // above that is -480.25, whose outer edge at -558.5 lines up with the left edge of Q.
-  const float wideX = xOf(0, 7) - width / 2 - gap - wide / 2;
-  const float wideLabel = width * kKeyWideLabel;
-  keys.push_back(
-      BuildKey(keyboard, "Key_Enter", kKeyEnter, {wide, height}, {wideX, bottom}, radius, wideLabel, "ENTER"));
+  const float bottom = layout.RowY(2);
+  const float enterX = layout.EnterX();
+  keys.push_back(BuildKey(keyboard, "Key_Enter", kKeyEnter, wideKey, {enterX, bottom}, radius, wideLabel, "ENTER"));
   // Mirrors Enter's position, which works because the row is centred on zero.
-  keys.push_back(
-      BuildKey(keyboard, "Key_Delete", kKeyDelete, {wide, height}, {-wideX, bottom}, radius, width * kKeyLetter, ""));
+  keys.push_back(BuildKey(keyboard, "Key_Delete", kKeyDelete, wideKey, {-enterX, bottom}, radius, letterLabel, ""));
   return keys;
 }
 
